When a hive's store file exists but cannot be opened or read, for example because of its permissions or an I/O error, the registry treats it as missing or takes whatever part was read as the whole file. Lookups then report keys and values as absent, and the next change writes the hive back from that incomplete tree, which can destroy the user's settings. Calls that have to load such a file should fail with an error that reflects the cause, and should leave the file untouched. A store that does not exist yet must still count as an empty hive.

ReadWholeFile has no way to say that something went wrong. If open fails for any reason, it returns empty text together with a default FileIdentity, which is the same answer it gives for a file that does not exist. If read fails partway, the test `n <= 0` treats the error like end of file, and the function returns the bytes collected so far. Refresh passes that text to ParseHive, sets `cache.loaded`, and returns the cache as if it mirrored the disk.

For a read this gives a wrong answer: a value that is still in the file is reported as not found. For a write it is worse. As the comment in ChangeKey says, the whole hive is written back, so whatever Refresh leaves out of the tree is also left out of the new file. An unreadable file therefore turns a request to store one setting into the loss of the others.

Take a store file that holds a hundred values but has mode 000, and a call that sets one value directly on HKEY_CURRENT_USER. Today open fails with EACCES, the text is empty, and the tree is a bare root. Resolve finds that root for an empty path, the change is applied to it, and the hive that goes back to disk holds one value. With a handle to a subkey, Resolve returns null instead, and the caller gets ERROR_KEY_DELETED for a key that was never deleted. With the new behaviour both calls stop right after the refresh with the result of ErrorFromErrno(EACCES), which is probably ERROR_ACCESS_DENIED, and the file stays as it was.

The second example is a file of 100000 bytes where the first read delivers 65536 bytes and the next one fails with EIO. Today the 65536 bytes are parsed as the complete hive. In future ReadWholeFile returns the error for EIO, and the partial text goes no further than Refresh, which returns before it parses anything.

The failure has to travel from ReadWholeFile through Refresh to ReadKey and ChangeKey, so the first two return a DWORD, with ERROR_SUCCESS for the good case. The file already uses this convention where SaveHive turns errno into a result. Refresh no longer needs to return a reference, because the cache is always `gHives[hive]` and both callers can reach it there. I considered a check in ChangeKey alone, since that is where data is lost, but reads would then go on reporting missing values, and a program that falls back to its defaults would probably act on that. Marking the cache as damaged is not enough either, because the write would still go ahead.

Not every failed open is an error. ENOENT is the normal state before the first write, and it has to go on giving an empty tree. ENOTDIR also means that there is no such file, so I keep it on the same side, and a lookup in such a folder behaves as it does now. An interrupted read is still repeated. A failing fstat is reported as well, because without an identity the cache could not be compared with the disk later.

After a failure, `cache.loaded` has to be false. An older tree may still be in the cache, but it no longer mirrors the disk. The condition in ReadKey already refreshes when the cache is not loaded, even inside a batch, so the next call tries the file again and recovers as soon as it is readable. In a batch, `tBatchChecked` is set only after a successful refresh. Callers that compare results with zero or ERROR_SUCCESS keep working; they only see a different non-zero code, or a failure where a call used to claim success.

A test can put a directory at the store file's path, which works even for a user who bypasses permission bits: open succeeds and read fails with EISDIR. A query should then return neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. A second test, skipped for such a user, can remove the read permission from a filled store, check that setting a value fails, restore the permission, and check that the old values are all there. A third should confirm that a missing store still accepts its first value.

@@ -271,36 +271,44 @@
     int fd_ = -1;
 };
 
-// Returns empty text when the file cannot be opened, and `identity` then says that it does not
-// exist. A read error ends the loop and returns what was read so far.
-std::string ReadWholeFile(const std::string& path, FileIdentity* identity)
-{
-    std::string text;
+// A missing file is a success with empty text, and `identity` then says that it does not exist.
+// Any other failure is returned as an error; `text` may then hold only part of the file and must
+// not be used.
+DWORD ReadWholeFile(const std::string& path, std::string* text, FileIdentity* identity)
+{
+    text->clear();
     *identity = FileIdentity{};
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return text;
+        return (errno == ENOENT || errno == ENOTDIR) ? ERROR_SUCCESS : ErrorFromErrno(errno);
+    // Saved at the failing call, since close may overwrite errno.
+    int error = 0;
     struct stat st;
     // Taken from the open descriptor, not the path, so the identity belongs to the bytes read even
     // if another file is renamed into place meanwhile.
     if (fstat(fd, &st) == 0)
         *identity = IdentityOf(st);
+    else
+        error = errno;
     char buffer[65536];
-    while (text.size() < kMaxStoreFile)
+    while (error == 0 && text->size() < kMaxStoreFile)
     {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        text->append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
-    return text;
-}
-
-// Brings the cached tree up to the file on disk.
-HiveCache& Refresh(int hive, const std::string& folder, int lockFd)
+    return error ? ErrorFromErrno(error) : ERROR_SUCCESS;
+}
+
+// Brings the cached tree, gHives[hive], up to the file on disk. When the file exists but cannot be
+// read, returns the error and leaves the cache unloaded; its tree must not be used then.
+DWORD Refresh(int hive, const std::string& folder, int lockFd)
 {
     // Any RegNode pointer taken from this hive before the call may be dangling afterwards, as a
     // reload destroys the old tree.
@@ -311,9 +319,15 @@
     // match, and the identity catches an edit by a program that knows nothing of the lock file.
     if (cache.loaded && cache.folder == folder && cache.generation == generation &&
         cache.identity == IdentityOfPath(path))
-        return cache;
+        return ERROR_SUCCESS;
     FileIdentity identity;
-    const std::string text = ReadWholeFile(path, &identity);
+    std::string text;
+    if (const DWORD error = ReadWholeFile(path, &text, &identity))
+    {
+        // An older tree no longer mirrors the disk. The next call tries the file again.
+        cache.loaded = false;
+        return error;
+    }
     // A missing file gives empty text, which parses to a bare root without being marked as
     // damaged.
     cache.root = detail::ParseHive(text, kHiveNames[hive], &cache.damaged);
@@ -321,7 +335,7 @@
     cache.folder = folder;
     cache.generation = generation;
     cache.identity = identity;
-    return cache;
+    return ERROR_SUCCESS;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -481,7 +495,8 @@
         // The shared lock covers only the refresh. After that gRegistryMutex, held by the caller,
         // keeps the tree in place while `read` runs.
         StoreLock lock(StorePath(folder, key->hive), false);
-        cache = &Refresh(key->hive, folder, lock.fd());
+        if (const DWORD error = Refresh(key->hive, folder, lock.fd()))
+            return static_cast<LONG>(error);
         if (batched)
             tBatchChecked[key->hive] = true;
     }
@@ -509,7 +524,10 @@
         return ErrorFromErrno(errno ? errno : EACCES);
     // Refreshing under the exclusive lock is what keeps other processes' changes: the whole hive
     // is written back, so a stale tree would undo them.
-    HiveCache& cache = Refresh(key->hive, folder, lock.fd());
+    // For the same reason a store that cannot be read ends the call before anything is written.
+    if (const DWORD error = Refresh(key->hive, folder, lock.fd()))
+        return static_cast<LONG>(error);
+    HiveCache& cache = gHives[key->hive];
     RegNode* node = Resolve(cache.root.get(), key->path);
     if (!node)
         return ERROR_KEY_DELETED;
